When the Gegenprobe finds a difference, its report is hard to act on. It prints the two differing strings in full without saying where in the dumps they stand or where they part, so long ones must be compared by eye. For the trip buffer it shows two hashes, which say nothing about the rows involved. The report should give the line and character of the first difference, the line counts of both dumps and the line before it. It should shorten long lines around the difference, and narrow a trip buffer difference to a range of rows.

gegenprobeVergleichen returns when the two lists are equal. Otherwise it takes the first pair of elements that differ, prints a heading and the two strings, and aborts. That is enough to know that an earlier input had an effect, but not enough to find the effect quickly. The string is printed without its position in the list, without its neighbour and without a hint at the character where the two sides part.

Two kinds of line suffer most. The first is a long one: the dump probably contains buffers written out as hex, and two such strings printed below each other have to be searched by eye for one changed digit. The second is the MesswertPuffer line, which is a single hash over the whole trip buffer. As its own comment says, it tells that a row differs, not which one.

The buffer is where a location matters most. A target derived from FuzzKern can set fahrtpufferZeilen_ to the rows it believes it fills, and the reset empties only those. If the target names too few, the Gegenprobe is what catches it, and the next question is which row was left over. Suppose a target names 4 rows but an input also writes row 300. Today the report shows MesswertPuffer with two unrelated 64-bit numbers, and nothing in them leads to row 300.

I hash the buffer in blocks of 256 rows and let each block be a line of its own, named by its first row. In the example the lines for the blocks starting at 0 and at other clean rows agree, and the first one that differs reads "MesswertPuffer ab 256: " followed by its hash, which covers rows 256 to 511. The comparison picks it out without knowing anything about trip buffers. One line per row would be more exact, but the buffer is about 2 MB and that would fill the dump with a very large number of strings. A block keeps the dump small and still leaves a range that is easy to inspect in a debugger.

The blocks must cover exactly what the single hash covered, otherwise a leftover could slip through. The loop starts at row 0 and advances by 256 while the start lies below the row count, and the last block takes the minimum of 256 and the rows that remain. A buffer whose size is not a multiple of 256 is therefore hashed to its end and never read beyond it. The bytes hashed in total stay the same, so the cost is only the extra strings, and the block count depends on the buffer size alone, so two cores with equally large buffers produce the same number of lines.

For long lines I want an excerpt instead of the full text. The position of the first differing character comes from a second std::mismatch, this time over the two strings. If it lies beyond character index 160, the excerpt keeps the first 32 characters, so that the name at the start of the line survives, and continues 40 characters before the difference. It ends 80 characters after the difference, or at 160 if that is later. Take two lines of 500 characters that first differ at index 300. Today all 500 characters of each are printed. With the excerpt each side shows indices 0 to 31, a gap mark, indices 260 to 379 and a second gap mark, and the report names character 301.

Both sides have to be cut by the same rule, or the excerpts no longer line up. That is why the decision to skip the middle depends on the shared position and not on the length of each line. Up to that position the two strings are identical, so the heads and the left margins match. A line of at most 160 characters still comes out whole, because its differing position cannot lie beyond 160.

The end of the shorter list needs care, since one iterator may then not be dereferenced. With 5 and 7 lines, the first 5 alike, the report today prints "(Ende)" against the sixth, and it should keep doing so. In that case I leave the character position at 0, which is reported as character 1, and show the existing line from its start. The preceding line needs the opposite guard: when the very first lines differ there is none, and the report says "(Anfang)".

I considered listing further differences after the first, but the comment on memo already gives the reason against it: an extra line on one side shifts all that follow, so later pairs would be noise. Printing both line counts is more useful, because unequal counts warn of exactly that shift.

The heading and the labels for the two sides stay as they are, and so does the abort, so only the details grow. A test should pin down a difference at index 0, one far into a long line, lists of unequal length, and a row left over in the last, shorter block. The comment on streuwert also needs adjusting, since it speaks of a large buffer in one line.

@@ -5,6 +5,8 @@
  * empties the fakes. The dump reads the same core and fakes, one string per item, and the
  * comparison walks two such lists by position. State that an input can change therefore needs both
  * a place in the reset and a line in the dump: without the second, a leftover goes unnoticed.
+ * The report of a difference says where it lies: the line, the character in it and, for the trip
+ * buffer, the block of rows.
  */
 #include "fuzz/FuzzKern.h"
 
@@ -42,7 +44,7 @@
             &t.IdleTimer_MesswertTimeOut};
 }
 
-// 64-bit FNV-1a: a large buffer in one line.
+// 64-bit FNV-1a: a block of rows in one line.
 uint64_t streuwert(const void* daten, size_t n)
 {
     // The standard offset basis; xor comes before the multiplication, whose product wraps at 64
@@ -64,6 +66,30 @@
         s += kZiffern[daten[i] >> 4];
         s += kZiffern[daten[i] & 15];
     }
+    return s;
+}
+
+// What the report shows of a line whose first difference is at index stelle. A line of up to kGanz
+// characters comes out whole; of a longer one the start, which names the item, and the
+// surroundings of the difference. Where to cut on the left follows from stelle alone, so that the
+// excerpts of both sides line up.
+std::string ausschnitt(const std::string& zeile, size_t stelle)
+{
+    constexpr size_t kGanz = 160;
+    constexpr size_t kKopf = 32;
+    constexpr size_t kDavor = 40;
+    constexpr size_t kDanach = 80;
+    std::string s;
+    size_t von = 0;
+    if (stelle > kGanz) {
+        s.append(zeile, 0, kKopf);
+        s += " ... ";
+        von = stelle - kDavor;
+    }
+    const size_t bis = std::min(zeile.size(), std::max(kGanz, stelle + kDanach));
+    s.append(zeile, von, bis - von);
+    if (bis < zeile.size())
+        s += " ...";
     return s;
 }
 
@@ -84,6 +110,16 @@
     {
         for (const std::string& z : m.Lines())
             (*this)(name, ": ", z);
+    }
+    // One hash per block of rows, named by the block's first row: "name ab 256: ..." speaks of the
+    // rows 256 to 511. The last block may be shorter.
+    void saetze(const char* name, const MesswertSatz* daten, size_t anzahl)
+    {
+        constexpr size_t kBlock = 256;
+        for (size_t ab = 0; ab < anzahl; ab += kBlock) {
+            const size_t n = std::min(kBlock, anzahl - ab);
+            (*this)(name, " ab ", ab, ": ", streuwert(daten + ab, n * sizeof(MesswertSatz)));
+        }
     }
     // The size goes out first, so empty cells can be left out without becoming ambiguous. The text
     // "12" in column 2 of row 5 reads "name 2,5: 12".
@@ -279,9 +315,9 @@
       a.FahrtNachlauf, " FahrtZeitstempel ", a.FahrtZeitstempel, " AutoVerzeichnis ",
       a.AutoVerzeichnis.string(), " AlleFahrtenMerker ", a.AlleFahrtenMerker, " FahrtAbgeschnitten ",
       a.FahrtAbgeschnitten);
-    // One hash in place of some 2 MB of rows: it tells that a row differs, not which. It covers
+    // Hashes in place of some 2 MB of rows: they tell in which block a row differs. They cover
     // the whole buffer, so a target that names too few rows for the reset is found out too.
-    z("MesswertPuffer ", streuwert(a.MesswertPuffer.data(), a.MesswertPuffer.size() * sizeof(MesswertSatz)));
+    z.saetze("MesswertPuffer", a.MesswertPuffer.data(), a.MesswertPuffer.size());
     z.gitter("StringGrid_Mess", k.Messwerte.StringGrid_Mess);
     z("Messwerte Row ", k.Messwerte.Row);
     z.gitter("StringGrid_Ereignis", k.Ereignisse.StringGrid_Ereignis);
@@ -341,11 +377,22 @@
     // Stops at the end of the shorter list, so one side may have no line to show. With 5 and 7
     // lines, the first 5 alike, it prints "(Ende)" against the sixth.
     const auto [l, f] = std::mismatch(langlebig.begin(), langlebig.end(), frisch.begin(), frisch.end());
+    // Stays 0 when one side has ended: the other's line is then shown from its start.
+    size_t stelle = 0;
+    if (l != langlebig.end() && f != frisch.end())
+        stelle = static_cast<size_t>(std::mismatch(l->begin(), l->end(), f->begin(), f->end()).first -
+                                     l->begin());
+    // The line before is the same on both sides.
+    const std::string davor = l == langlebig.begin() ? "(Anfang)" : ausschnitt(*(l - 1), 0);
+    const std::string alt = l == langlebig.end() ? "(Ende)" : ausschnitt(*l, stelle);
+    const std::string neu = f == frisch.end() ? "(Ende)" : ausschnitt(*f, stelle);
     std::fprintf(
         stderr,
         "Gegenprobe: das Ziel endet anders als ein frisch gebautes, eine fruehere Eingabe wirkt nach\n"
-        "  langlebig: %s\n  frisch:    %s\n",
-        l == langlebig.end() ? "(Ende)" : l->c_str(), f == frisch.end() ? "(Ende)" : f->c_str());
+        "  Zeile %zu, Zeichen %zu (langlebig %zu Zeilen, frisch %zu Zeilen)\n"
+        "  davor:     %s\n  langlebig: %s\n  frisch:    %s\n",
+        static_cast<size_t>(l - langlebig.begin()) + 1, stelle + 1, langlebig.size(), frisch.size(),
+        davor.c_str(), alt.c_str(), neu.c_str());
     // libFuzzer keeps the input that met the leftover state, which need not be the one that left
     // it.
     std::abort();
